When a request's start fails, starting the same TMyHttpData again can succeed, yet it still reads as failed. If an exception interrupts a start, the request instead looks as if it were running. The status should reflect the latest start, so that pollers can trust it.

TMyHttpData::Start sets startFailed when TUrlConnection::Create gives null, but it does not clear the flag when Create succeeds: it simply returns once connection is set. GetStatus is declared to answer 2 whenever the start failed, so the flag from an earlier attempt hides a later good one. The opposite error occurs on an exception. The delegate is stored before BuildRequest and Create run, and both can allocate. If either throws on a first start, a delegate with status 0 remains and startFailed is still false. The owner then probably polls a transfer that does not exist until the 15000 ms request limit fails it.

I want Start to take care of its own state instead of relying on the caller to prepare it. Calling Cancel at the top resets the flag and puts away any earlier transfer, with the connection going before the delegate it points to. After that, Start sets startFailed to true and clears it only once connection exists. A try/catch around Create would also cover the exception, but it would need a second cleanup path and a decision about rethrowing. With the pessimistic flag, the exception still reaches the caller and the state it leaves behind is already correct.

Take two starts on one object, where Create returns null the first time and a connection the second time. Today startFailed is true after both, so the status stays 2 while the second transfer runs. With the new order the second start ends with startFailed false, and the status comes from the new delegate, beginning at 0. If BuildRequest throws on a first start, startFailed is false today and will be true, which makes the status 2 at once.

TMySimpleHttp::Send calls Cancel on a request it has just constructed, directly before Start. That call becomes redundant, so it goes. Send builds a fresh object each time, so its callers should notice no difference. A test should start one TMyHttpData with an address for which Create gives null, if there is one, and check for status 2. It should also start one object twice against a working server and check that the second transfer finishes.

@@ -151,12 +151,19 @@
 }
 
 void TMyHttpData::Start() {
+  // Each start stands alone: an earlier transfer ends here and an earlier failure is forgotten.
+  Cancel();
+  // Counts as failed until the connection exists. An exception on the way then leaves a failed
+  // start, not a delegate that reads as running until its time limit.
+  startFailed = true;
   // The delegate has to exist first, because the connection is given a bare pointer to it.
   delegate = std::make_unique<TMyConnectionDelegate>();
   connection = TUrlConnection::Create(BuildRequest(), delegate.get());
-  if (connection) return;
-  startFailed = true;
-  delegate.reset();
+  if (!connection) {
+    delegate.reset();
+    return;
+  }
+  startFailed = false;
 }
 
 // The connection goes before the delegate it points to; the other order would leave it with a
@@ -199,7 +206,6 @@
   // let both exist together.
   request.reset();
   request = std::make_unique<TMyHttpData>(url, method, headerText, body, bodyLength);
-  request->Cancel();
   request->Start();
 }
 
